The exit tests check what is on the sysop's terminal when the door ends, but they stop before the sysop uses it again. After a normal end, nothing checks that the terminal is back in its normal mode. After either kind of end, nothing checks that typed text shows. Please cover that. After each error case, typed text should show and the error should still be readable. After a normal quit, the text should show from column 1 where the cursor waits, with the standings and the farewell unchanged. This is the first thing a sysop would notice going wrong.

The exit tests treat the end of the run as a still picture. The error cases wait for the exit code and the error text, and then check `terminalNormal()`. The normal quit compares rows 1 to 12 with the screen before the last Enter, finds the farewell, and reads the cursor position. Neither test sends anything to the terminal after the door has gone, although typing is the next thing a sysop does.

The normal quit has the larger gap, because it does not call `terminalNormal()` at all. Suppose the farewell is on row 14 and the door leaves echo switched off. The exit code is "0", the standings match, and the cursor reads "0 15", so the present checks all pass. The sysop would nevertheless type blind. With the new checks, `terminalNormal()` returns false in that situation, and the typed word never appears, so the helper returns 0 where the test wants row 16.

Calling `terminalNormal()` in the normal case would be the smallest step, and I do want that call. On its own, though, it only reads settings from `stty.txt`. Typing a word checks the result on the pane itself: the terminal echoes the characters at the cursor, so one action exercises the echo and the cursor position together. The window's shell sleeps for a while after writing its files, so the session is still there to be typed into, and no shell is reading the word as a command.

I put this into the `TmuxExit` fixture because both tests need it. `rowOf` gives the first row that contains a text, or 0 for none, and `typeNext` types the word, waits for it with `waitForText`, and returns its row. I leave Enter out on purpose. A new line could scroll a pane whose cursor is already near the bottom, and that would disturb the very rows I want to compare. The base class already has `type` for literal text, so nothing outside the fixture has to change.

The choice of word matters a little. A natural pick such as "dir" would match inside "No such file or directory", which two of the expected errors contain, so the wait would succeed without any echo. "whoami" occurs in none of the expected messages and is short.

For the error cases I only ask that the word shows and that `c.shown` is still somewhere on the pane. I do not ask for a particular row or column, because the present checks do not establish where the cursor stands after each kind of error, and those cases range from a missing control file to a failure with the console already up. Looking for the error after the echo also makes the order safe, since the door's own output went to the terminal before the typed word did. If the word landed on top of the message, the message would no longer be found whole.

The normal quit allows a stricter check, because the cursor is already pinned. The value of `cursor_y` counts from 0 while the rows in the test count from 1, so a cursor at `farewell + 1` means row `farewell + 2`. For a farewell on row 14 the cursor reads "0 15", and "whoami" has to start in column 1 of row 16. I use `ASSERT_EQ` for the row, so that `at` is not asked about a row that was never confirmed. After that, every row from 1 to the farewell must equal what it was before the typing, which covers the farewell and whatever lies between it and the standings as well.

I place `terminalNormal()` before the `after` snapshot. It waits for the settings file, which the shell writes after the exit code, so the pane is read slightly later than today and no check is weakened. I expect the door to restore the terminal on a normal quit just as it does in the error cases, but that is an inference, and the first run of the test has to confirm it. The opening comment also needs a few more words, because it describes only what is left on the screen.

@@ -1,12 +1,30 @@
 // What the sysop's terminal shows once the door has ended: the last screen
 // as it was, the cursor below its last line, and an error that ended the
-// run in plain words, drawn or not.
+// run in plain words, drawn or not.  Then what the sysop types next, which
+// has to show and leave all that standing.
 #include "e2e/tmux.h"
 
 namespace tolvo::e2e {
 namespace {
 
-class TmuxExit : public TmuxTest {};
+class TmuxExit : public TmuxTest {
+ protected:
+  // The first row that shows the text, counted from 1; 0 for none.
+  static int rowOf(const std::vector<std::u32string>& rows, const std::string& text) {
+    std::u32string want = decode(text);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(want) != std::u32string::npos) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // Types a word, without Enter, as the sysop would once the door has ended:
+  // the terminal itself echoes it at the cursor.  The row it shows on, 0 if
+  // it never does.  The word must not be on the pane already.
+  int typeNext(const std::string& word) {
+    type(word);
+    if (!waitForText(word)) return 0;
+    return rowOf(pane(), word);
+  }
+};
 
 TEST_F(TmuxExit, AnErrorThatEndsTheRunStaysOnTheScreen) {
   struct Case {
@@ -35,6 +53,9 @@
     EXPECT_EQ(waitForFile("exit.txt"), c.exitCode);
     EXPECT_TRUE(waitForText(c.shown));
     EXPECT_TRUE(terminalNormal());
+    // The next thing typed shows, and does not run over the error.
+    EXPECT_GT(typeNext("whoami"), 0) << "typed text does not show";
+    EXPECT_GT(rowOf(pane(), c.shown), 0) << "the error is gone after typing";
   }
 }
 
@@ -55,6 +76,7 @@
   auto before = pane();
   keys("Enter");
   EXPECT_EQ(waitForFile("exit.txt"), "0");
+  EXPECT_TRUE(terminalNormal());
   auto after = pane();
   // Nothing scrolled: the standings are on the rows they were drawn on, and
   // the farewell below them.
@@ -66,6 +88,13 @@
   // The cursor waits in column 1 below the last line written (a blank one).
   std::string cursor = run(tmux() + "display -p -t " + session_ + " '#{cursor_x} #{cursor_y}'");
   EXPECT_EQ(cursor, "0 " + std::to_string(farewell + 1) + "\n");
+  // What the sysop types next shows right there (cursor_y counts from 0, rows
+  // from 1), and everything down to the farewell is left alone.
+  ASSERT_EQ(typeNext("whoami"), farewell + 2);
+  auto typed = pane();
+  EXPECT_TRUE(at(typed, 1, farewell + 2, "whoami"));
+  for (int row = 1; row <= farewell; ++row)
+    EXPECT_EQ(typed[row - 1], after[row - 1]) << "row " << row << " after typing";
 }
 
 }  // namespace
